Fix meshes losing whole triangles when they reach past the camera in RasterizeMeshes. Today, if one corner of a triangle is at or behind the camera, the entire triangle is dropped, even when most of it is in view. A large floor or wall triangle that runs under or beside the camera therefore leaves a hole where the clear colour shows through. The part of such a triangle that lies beyond the near plane should be drawn, with the colour the whole triangle would have. Triangles entirely beyond the near plane must come out exactly as they do now.

For each triangle, the present loop projects the three corners and divides by clip.w. If any corner has clip.w at or below 1e-6, it sets clipped and skips the triangle. The test itself is sound, because dividing by such a w gives no usable screen position. The mistake is in what follows from it: one unusable corner says nothing about the rest of the surface, which may fill much of the image.

Take a 90 degree square perspective with near 0.1 and far 100, and a triangle one unit below the camera. Two corners are 5 units ahead at x = -3 and x = 3, and the third is 1 unit behind at x = 0. The w values are 5, 5 and -1, so the present code draws nothing. Yet the far edge projects to y = -0.2 in normalized device coordinates, and the surface runs from there down past the bottom of the image.

The cure is to clip in clip space, before the division. I choose the near plane, z + w = 0, as the cutting plane. The fill already rejects samples with z below -1, so nothing nearer than that plane can appear today either. Cutting at w = 1e-6 instead would also avoid the bad division, but it would create corners about a million units out in normalized device coordinates. That would waste float precision in the edge function on area that the depth test then throws away.

Walking the three edges of a triangle, I keep each corner with z + w of at least 0 and add the crossing point wherever an edge changes side. The result has no corners, three or four. In the example, z + w is about 9.81 at the two front corners and -2.20 at the rear one, so the crossings fall 0.817 of the way along their edges, exactly at distance 0.1. The four corners land at (-0.6, -0.2), (0.6, -0.2), (5.5, -10) and (-5.5, -10). They split into two triangles sharing the first corner, and the fill covers the lower part of the image.

The fill works on exactly three corners, so it has to run twice for a four-cornered piece. I collect the projected triangles of one instance in a list and fill them in a second loop, instead of nesting the fill one level deeper. The list keeps mesh order and is filled before the next instance starts, so the rule that the triangle drawn first wins at equal depth still holds. It is cleared and reused for each instance, which avoids an allocation every time.

Colour must not depend on the cut. The vertex colour average and the normal both come from the original three corners, and each piece carries the finished out value. The two halves of a split triangle are therefore identical in colour, and no seam shows in flat shading.

A triangle with corners at distances 2, 3 and 4 has z + w positive everywhere. It keeps its three corners in order and goes through the same projection arithmetic, so its samples do not change. A corner at distance 0.05 is in front of the camera but nearer than the near plane, with a depth of about -3. Today that triangle survives and loses its near samples one by one; now it is cut first, with the same coverage apart from possible rounding right at the cut. I keep the 1e-6 check on w for unusual projections where a corner passes the near test with an unusable w. The per-sample depth test stays too, since the far side still depends on it.

A test should pin down the example above: with a 64 by 64 frame, a pixel near the bottom centre takes the triangle's colour and one in the upper half keeps the clear colour. Rotating the index order, so that the rear corner comes first or second, should give the same coverage. A triangle wholly behind the camera should still leave the image empty. RasterizeMeshes keeps its signature, so Renderer.cpp needs no change, and snapshots differ only where geometry reaches past the near plane.

@@ -23,27 +23,44 @@
     // zero vector cannot be normalized and becomes light from above.
     const glm::vec3 toLight = glm::length(s.lightDirection) > 0 ? -glm::normalize(s.lightDirection) : glm::vec3(0, 1, 0);
 
+    // One instance's triangles after the near cut, in mesh order, ready to fill.
+    struct ScreenTriangle {
+        glm::vec3 corners[3];
+        glm::vec4 color;
+    };
+    std::vector<ScreenTriangle> triangles;
+
     for (const MeshBatch* batch : frame.batches) {
         const Mesh& mesh = *batch->mesh;
         const Material& mat = *batch->material;
         for (const glm::mat4& model : batch->instances) {
+            triangles.clear();
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                glm::vec3 world[3], screen[3];
-                glm::vec4 vcolor(0.0f);
-                bool clipped = false;
+                glm::vec3 world[3], screen[4];
+                glm::vec4 clip[3], vcolor(0.0f);
                 for (int k = 0; k < 3; ++k) {
                     const MeshVertex& v = mesh.vertices[mesh.indices[t + size_t(k)]];
                     world[k] = glm::vec3(model * glm::vec4(v.position, 1.0f));
-                    glm::vec4 clip = viewProjection * glm::vec4(world[k], 1.0f);
-                    // Nothing is clipped against the near plane: one corner at or behind the
-                    // camera drops the whole triangle, since dividing by such a w gives no usable
-                    // screen position.
-                    if (clip.w <= 1e-6f) clipped = true;
-                    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-                    screen[k] = {(ndc.x * 0.5f + 0.5f) * float(w), (ndc.y * 0.5f + 0.5f) * float(h), ndc.z};
+                    clip[k] = viewProjection * glm::vec4(world[k], 1.0f);
                     vcolor += v.color / 3.0f;
                 }
-                if (clipped) continue;
+                // The triangle is cut at the near plane (z = -w) before the division by w, since a
+                // corner at or behind the camera has no usable screen position. What remains has
+                // three or four corners, or none.
+                int corners = 0;
+                bool usable = true;
+                auto addCorner = [&](const glm::vec4& c) {
+                    if (c.w <= 1e-6f) usable = false;
+                    glm::vec3 ndc = glm::vec3(c) / c.w;
+                    screen[corners++] = {(ndc.x * 0.5f + 0.5f) * float(w), (ndc.y * 0.5f + 0.5f) * float(h), ndc.z};
+                };
+                for (int k = 0; k < 3; ++k) {
+                    const glm::vec4 &a = clip[k], &b = clip[(k + 1) % 3];
+                    const float da = a.z + a.w, db = b.z + b.w;
+                    if (da >= 0) addCorner(a);
+                    if ((da >= 0) != (db >= 0)) addCorner(a + (b - a) * (da / (da - db)));
+                }
+                if (corners < 3 || !usable) continue;
                 glm::vec4 base = mat.color * vcolor;
                 glm::vec3 lit = glm::vec3(base);
                 if (!mat.unlit) {
@@ -56,6 +73,10 @@
                     lit = lit * (s.ambientColor + s.lightColor * std::max(glm::dot(n, toLight), 0.0f)) + mat.emissive;
                 }
                 const glm::vec4 out(glm::clamp(lit, 0.0f, 1.0f), base.w);
+                // Four corners make two triangles that share the first corner and the colour.
+                for (int k = 2; k < corners; ++k) triangles.push_back({{screen[0], screen[k - 1], screen[k]}, out});
+            }
+            for (const auto& [screen, out] : triangles) {
                 auto edge = [](glm::vec3 a, glm::vec3 b, float x, float y) {
                     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
                 };
@@ -78,8 +99,8 @@
                         if (b0 < 0 || b1 < 0 || b2 < 0) continue;
                         float z = b0 * screen[0].z + b1 * screen[1].z + b2 * screen[2].z;
                         size_t i = size_t(y) * size_t(w) + size_t(x);
-                        // Depth outside -1 to 1 is cut per sample; at equal depth the triangle
-                        // drawn first stays.
+                        // Depth beyond 1 is cut per sample; the near side is already cut above, so
+                        // -1 only catches rounding. At equal depth the triangle drawn first stays.
                         if (z < -1.0f || z > 1.0f || z >= depth[i]) continue;
                         depth[i] = z;
                         color[i] = out;
